When a folder already holds a name, the numbered name for the next export is garbled if the title contains a percent sign followed by certain digits, such as "50%1". The title should survive unchanged, followed by its number and suffix, so that exported files keep their extension and stay recognisable.

When the plain name is taken, `reserve` builds the next candidate with `QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix)`. Each `arg` call works on the result of the one before and replaces the lowest-numbered place marker it finds there. Once the stem has been inserted, any `%1`, `%2` or `%3` inside it counts as a marker too. Stems come from note and branch titles and from picture file names by way of `safe_stem`, which probably lets a percent sign through, since file systems accept it.

Take the stem "50%1" with the suffix ".html", already taken once. After the first `arg` the string is "50%1 (%2)%3". The number 2 then goes into the stem's own `%1`, giving "502 (%2)%3", and the suffix lands in the brackets, so the name becomes "502 (.html)%3". The title is altered and the file has no usable extension. The stem "%3" gives ".html (2).html", which starts with a dot and is therefore hidden on many systems. With the new code these two become "50%1 (2).html" and "%3 (2).html".

I join the pieces in a small helper, `numbered`, so that neither the stem nor the suffix is ever read as a format string. The overload of `arg` that takes all three strings at once would also be safe, because it substitutes in one pass. However, it looks almost the same as the chained form, and a later tidy-up could easily bring the fault back. Escaping percent signs in the stem is no option, as `arg` has no escape for them.

The loop in `reserve` still starts at 2 and still checks each candidate through `comparison_key`, and stems without such markers get the same names as today. A test should reserve "50%1" with ".html" twice in one folder and expect "50%1.html" and then "50%1 (2).html". It should do the same for "%2" and "%3", and once with an empty suffix, as used for folders.

@@ -55,6 +55,17 @@
         name.chop(1);
 }
 
+// The stem followed by its number in brackets and the suffix. Joined piece by piece: a title
+// may hold "%1" or "%2", which chained calls of QString::arg would fill in as well.
+QString numbered(const QString &stem, int n, const QString &suffix) {
+    QString name = stem;
+    name += QStringLiteral(" (");
+    name += QString::number(n);
+    name += ')';
+    name += suffix;
+    return name;
+}
+
 } // namespace
 
 QString ExportNames::safe_stem(const QString &title, const QString &fallback) {
@@ -87,7 +98,7 @@
     QSet<QString> &names = taken[folder];
     QString name = stem + suffix;
     for (int n = 2; names.contains(comparison_key(name)); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        name = numbered(stem, n, suffix);
     names.insert(comparison_key(name));
     return name;
 }
